The Appear tests build the widget and its state tree once and never replace either. The program builds new widgets on every rebuild of the view and matches them to the tree it already has. A growth that restarted or jumped on a rebuild would therefore go unnoticed.

We want tests showing that a half-grown widget carries on after a rebuild, that a fully grown one stays grown, and that a child rebuilt at another width is followed at the current progress. A widget that leaves the tree and later returns should grow again from zero.

Grower holds one Appear and one tree made from it by kit::Tree::of(appear), and both last as long as the Grower does. This is enough to play frames against a single widget, but it is not how the widget lives in the program. There a view is rebuilt with new widgets, and Tree::diff matches each of them to the existing node, keeping the node when the tag is the same and starting it afresh otherwise.

The progress t and the start instant live in AppearState, so they should outlast any single Appear object. That is the property I want to pin down. If a later change moved either value into the widget, or gave the state a tag that did not match across rebuilds, growing items would shrink back to nothing whenever the view was rebuilt. A test that keeps the same widget throughout cannot tell the two designs apart.

I give Grower a rebuild function that assigns a new Appear around a Space of a chosen width and then calls tree.diff(appear). Calling Tree::of again would be simpler, but it makes a new state each time and so would test the opposite of a rebuild. Making a second Grower has the same fault. Assigning to the existing member also means that size() and send() work on the new widget without any change.

The new tests also need frames at given offsets, and the reference point matters. I keep the start instant in Grower as a member read once from the first state, and the frame function adds its offset to that. Reading the start from the tree at every frame would be shorter, but it would hide a failure: if a rebuild replaced the state, the offset would be counted from the new start and the next frame would still give the expected progress. With the original start held fixed, the frame times are independent of what the rebuild does to the state. Because the member is initialised from the tree, it has to be declared after it, just as the tree has to come after appear.

The first test takes a frame at 90 ms. Appear grows over 0.18 s, so t is 0.5, and the cubic easing turns that into 0.875. After a rebuild with the same width, t must still be 0.5. With Grower as it stands I could only check this value on the widget that received the frame; now it is read after another widget has taken its place. The check comes before any further frame, because a later frame could recompute t and cover up a loss.

The same test then plays a frame at 135 ms, where t is 0.75. The eased value is 1 - 0.25³, which is 0.984375, so a child 100 wide gets a width of 98.4375. That frame must still ask for another one, since the growth is not finished. A frame at 300 ms completes it, and after one more rebuild the width has to be exactly 100, with a frame at 400 ms asking for nothing. This covers the fully grown case, where a restart would be most visible to a user.

The second test changes the child. At 90 ms the progress is again 0.5, and rebuilding with a child 200 wide should give 0.875 of 200, which is 175. A width remembered from the earlier child would give 87.5 instead. The height has to stay 20, and the final width after 300 ms has to be 200. I use a small tolerance for the values in between and exact comparison once the growth is complete, because only the intermediate values depend on a float division.

The third test guards against the opposite error, a state that survives when it should not. After the widget is fully grown, I diff the tree against a bare Space, which has the empty tag, and then rebuild the Appear. The tags differ both times, so the node starts afresh, and both t and the width must be 0. The new state has its own start, so the half-way frame in this test is counted from the start in the tree and goes through send directly. Using the frame function there would measure from the first widget's start and make the result depend on how much real time passed between the two states.

Only the tests need to change, since the behaviour they describe follows from keeping the state in the tree. I include <chrono> because the frame function names std::chrono::milliseconds in its signature. The comment at the top should also say that Grower can rebuild the view, so that a reader knows why it keeps its own start instant.

@@ -2,7 +2,8 @@
  * Drives the Appear widget through its growth from zero to full width without waiting for a clock.
  * Grower holds the widget with its state tree and sends it single events whose times are offsets
  * from the start kept in that state. The tests then read the progress t from the tree and the size
- * from a fresh layout.
+ * from a fresh layout. Grower can also rebuild the view as the program does, with a new widget on
+ * the old tree, to show that the growth belongs to the tree and not to the widget.
  */
 #include "note/appear.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,6 +25,8 @@
     // Built from appear, so it has to stay declared after it: members are initialised in
     // declaration order.
     kit::Tree tree = kit::Tree::of(appear);
+    // The first state's start, read once: a rebuild that replaced the state must not move it.
+    kit::Instant const start = tree.state_as<note::AppearState>().start;
     std::vector<kit::AnyMessage> messages;
     kit::MemoryClipboard clipboard;
 
@@ -37,6 +42,16 @@
         kit::layout::Node const node = appear.layout(tree, kit::Limits::none());
         appear.update(tree, event, kit::Layout(node), kit::Cursor(), shell, { 0, 0, 500, 500 });
         return shell.redraw_request().kind == kit::RedrawRequest::Kind::NextFrame;
+    }
+    bool frame(std::chrono::milliseconds after_start)
+    {
+        return send(kit::core::window_event::RedrawRequested { start + after_start });
+    }
+    // A new widget, matched to the tree that is there already.
+    void rebuild(float width)
+    {
+        appear = note::Appear { kit::Element(kit::widget::Space(width, 20)) };
+        tree.diff(appear);
     }
     float t() { return tree.state_as<note::AppearState>().t; }
 };
@@ -69,6 +84,46 @@
     EXPECT_FALSE(g.send(kit::core::window_event::RedrawRequested { start + 400ms }));
 }
 
+TEST(Appear, ARebuiltViewGoesOnWithTheGrowth)
+{
+    Grower g;
+    EXPECT_TRUE(g.frame(90ms));
+    g.rebuild(100);
+    EXPECT_NEAR(g.t(), 0.5f, 1e-6);
+    // 135 ms is three quarters of the way: 1 - 0.25³ = 0.984375.
+    EXPECT_TRUE(g.frame(135ms));
+    EXPECT_NEAR(g.size().width, 98.4375f, 1e-4);
+    (void)g.frame(300ms);
+    g.rebuild(100);
+    EXPECT_EQ(g.size().width, 100) << "a grown widget stays grown";
+    EXPECT_FALSE(g.frame(400ms));
+}
+
+TEST(Appear, ARebuiltChildOfAnotherWidthIsFollowed)
+{
+    Grower g;
+    (void)g.frame(90ms);
+    g.rebuild(200);
+    // Still 0.875, now of the width 200.
+    EXPECT_NEAR(g.size().width, 175.0f, 1e-4);
+    EXPECT_EQ(g.size().height, 20);
+    (void)g.frame(300ms);
+    EXPECT_EQ(g.size().width, 200);
+}
+
+TEST(Appear, OneThatLeftTheTreeGrowsAgain)
+{
+    Grower g;
+    (void)g.frame(300ms);
+    g.tree.diff(kit::widget::Space(100, 20));
+    g.rebuild(100);
+    EXPECT_EQ(g.t(), 0);
+    EXPECT_EQ(g.size().width, 0);
+    // The new state has a start of its own, so g.start does not serve here.
+    (void)g.send(kit::core::window_event::RedrawRequested { g.tree.state_as<note::AppearState>().start + 90ms });
+    EXPECT_NEAR(g.t(), 0.5f, 1e-6);
+}
+
 TEST(Appear, AFirstFrameThatComesLateIsAsFarOnAsItsDelay)
 {
     Grower g;
